The web sign-in tests that stop the sign-in on a page all stop it on the mobile-check page, by repeating the same routing line. The SMS page, where the user would actually stay, is never kept open. Let tests hold the sign-in on either page. Cover the cancel question over the SMS page, both continuing and leaving, and a link on that page to the return URL. The overlong wapoauth case should also show that no SMS page is requested, and that arguments of exactly the permitted length are loaded whole.

The tests that need a sign-in to stand still all do it the same way: they route `kMobileCheckPath` to a small HTML reply, so the service no longer redirects from there. That line is written out in full in four tests, always with the same status, body and content type. It works, but only for the first of the two pages. `kSmsAuthorizePath` is not routed to a plain reply in any of them.

The SMS page is the one a real user would stay on, because that is where a number and a code would be entered. With the service's default pages, this step redirects straight back with a code, so a test that uses the defaults passes through the page without stopping. Anything that depends on the page being open, such as asking whether to leave, is therefore exercised only over the check page.

The second weakness is in `AnOverlongWapoauthURLIsRefused`. Its comment says that no page is loaded with the overlong arguments, but its assertions cover only the return value and the log line. The return value is true even for a refusal, so it cannot tell a refused URL from a loaded one. If the handler logged the refusal and then loaded the page anyway, both assertions would still pass.

That test also leaves the permitted side of the limit untouched. It sends `MXApi::kMaxArgumentLength + 1` bytes and expects a message naming 1025 bytes. Arguments of exactly 1024 bytes should be accepted, since the handler is documented to take at most that many. A comparison that wrongly refused 1024 bytes would go unnoticed at present.

I start with the fixture. `holdAt` takes a path and makes the service answer it with the plain page, so the same call serves the check page and the SMS page. I keep the status, the body `<p>check</p>` and the content type exactly as the four tests have them. The picture test compares what is on the screen, and I do not want the held page's content to change underneath it.

Holding a page is only useful if a test can tell that the page has arrived, so I add `waitForPage` next to it. It uses the condition that the wapoauth test already spells out: the web view exists, it is not loading, and its location contains a given text. The text becomes the full path instead of the fragment `mobilecheck`, which is slightly stricter. Because both held pages share one body, the location is what distinguishes them.

I considered giving `begin` an extra argument that names the page to hold. I prefer a separate call, because one test here starts its sign-ins through `MXApi::sendAuthReq` directly and still needs the check page held. The overlong case also needs both pages held at once. A call that can be made twice before the sign-in starts covers these cases without complicating `begin`.

For the overlong case I hold both pages and wait for the check page before sending anything. Otherwise the service's own redirect could request the SMS page while the test is looking for an unwanted request. After the refusal I call `waitUntilIdle` on the web view, which turns the main run loop until no load step or fetch is pending. Then I require that the SMS path has received no query. Checking straight after the call would prove little, because loads run as later tasks on the run loop.

The accepted case follows in the same test. I build a string that starts with `ticket=` and is filled with `a` up to 1024 bytes, and I pass it after `mxabc://wapoauth?`. The SMS page must then load, with exactly one query, and that query must end with the uid followed by all 1024 bytes. For the 1025-byte input, the present assertions see true and a log line. The new ones also see an empty list of SMS queries, and for 1024 bytes a list of one.

Holding the SMS page matters here for another reason. The service's normal handler checks each key and records a problem when the ticket is not the one its first page gave out. A made-up ticket of this length would probably be recorded that way, and the fixture expects the problem list to be empty at the end. With the path routed to a plain reply, that handler is not involved, while the raw query can still be read. The existing tests already read the check page's queries under the same kind of routing.

The cancel question gets its own test over the SMS page. The check page keeps its default redirect, so the sign-in reaches the second page by the normal route. Continuing must leave the page presented, the location unchanged and the delegate without a response. Leaving must give one response with error code -2 and stop the handler. After the clock advances by one second the page must be gone, with still only one response. I advance the clock between the two questions so that the first alert has finished going before the second is shown.

The other new test covers the way a held SMS page can end successfully. Instead of a redirect from the server, the page itself navigates to `mxabc://oauth?code=page-code&state=st-2`, through `pageNavigates` on the headless web view. The web view hands an allowed top-level load with an unknown scheme to the application, which should bring it back to the delegate as it does for a redirect. I expect error code 0, the code `page-code` and the state `st-2`.

That test also checks the order of events, using the two vectors the delegate fills at each response. Both must hold a single false: no page still presented over the root, and no handler still running when the answer arrives. A navigation started by the page goes through a different entry into the web view than a scripted or server redirect. It is therefore worth pinning that the page closes first on this route as well.

The four tests that held the check page by hand now call `holdAt`, and the wapoauth test waits through `waitForPage`. Their other assertions stay as they are, and the declined URL forms are still sent to a running sign-in. The change touches only the tests, so the application's behaviour is unaffected. If one of the new cases fails, I would first check how the page's controller answers the navigation question, since the link case relies on it allowing the return URL.

@@ -113,6 +113,19 @@
         auto controller = handler()->getWebViewController();
         return dynamic_cast<platform::HeadlessWebView*>(controller->webView().get());
     }
+    // Makes the service answer `path` with a plain page instead of its redirect, so the sign-in stays
+    // on that page until the test moves it on. Call it before the sign-in begins. Every held page has
+    // the same body; waitForPage tells the pages apart by their location.
+    void holdAt(const char* path) {
+        m_service.server().route(path, testsupport::Reply::text(200, "<p>check</p>", "text/html"));
+    }
+    // Turns the main run loop until the service's page at `path` has finished loading in the web view;
+    // false when it does not come.
+    bool waitForPage(const char* path) {
+        return hybtest::runMainUntil([&] {
+            return webView() && !webView()->isLoading() && webView()->location().find(path) != std::string::npos;
+        });
+    }
     // True while any controller is presented over root, not only the sign-in page.
     bool pageShown() const { return m_root->presentedViewController() != nullptr; }
     // What the screen shows: the key window with the overlay windows above it.
@@ -196,20 +209,86 @@
     EXPECT_FALSE(pageShown());
 }
 
-// A "wapoauth" URL whose arguments pass the bound is refused and no page is loaded with them.
+// A "wapoauth" URL whose arguments pass the bound is refused and no page is loaded with them; one
+// whose arguments just meet the bound loads the SMS page with all of them.
 TEST_F(WebSignInTest, AnOverlongWapoauthURLIsRefused) {
     hybtest::LogCapture log;
-    begin();
+    // Both pages are held, so only the URLs below can ask for the SMS page.
+    holdAt(testsupport::SignInService::kMobileCheckPath);
+    holdAt(testsupport::SignInService::kSmsAuthorizePath);
+    begin();
+    ASSERT_TRUE(waitForPage(testsupport::SignInService::kMobileCheckPath));
     // The arguments are one byte past kMaxArgumentLength, and the log names 1025 bytes. The call
     // still returns true: the URL counts as taken even though no page is loaded with it.
     EXPECT_TRUE(handler()->handleWapOAuthOpenUrl("mxabc://wapoauth?" + std::string(MXApi::kMaxArgumentLength + 1, 'a')));
     EXPECT_TRUE(log.contains("wapoauth refused: its arguments are 1025 bytes long"));
+    // A load would run in later turns of the run loop, so they are given the chance to come.
+    EXPECT_TRUE(webView()->waitUntilIdle());
+    EXPECT_TRUE(m_service.queries(testsupport::SignInService::kSmsAuthorizePath).empty());
+
+    std::string longest = "ticket=";
+    longest.resize(MXApi::kMaxArgumentLength, 'a');
+    EXPECT_TRUE(handler()->handleWapOAuthOpenUrl("mxabc://wapoauth?" + longest));
+    ASSERT_TRUE(waitForPage(testsupport::SignInService::kSmsAuthorizePath));
+    const std::vector<std::string> queries = m_service.queries(testsupport::SignInService::kSmsAuthorizePath);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(queries[0].ends_with("&uid=" + std::to_string(handler()->timeStamp()) + "&" + longest)) << queries[0];
+}
+
+// The check page redirects as usual and the SMS page stays open. The cancel question works over it as
+// over the check page: continuing keeps the page, leaving answers -2 once and closes it.
+TEST_F(WebSignInTest, TheCancelQuestionOverTheSmsPageContinuesOrLeaves) {
+    holdAt(testsupport::SignInService::kSmsAuthorizePath);
+    begin();
+    ASSERT_TRUE(waitForPage(testsupport::SignInService::kSmsAuthorizePath));
+    EXPECT_FALSE(webView()->isHidden());
+    const std::string location = webView()->location();
+
+    handler()->cancelWapOAuth();
+    auto alert = handler()->cancelAlert();
+    ASSERT_TRUE(alert && alert->isVisible());
+    platform::TouchDriver::tap(*alert->buttonViews()[static_cast<std::size_t>(alert->cancelButtonIndex())]);
+    m_clock.advance(1);
+    EXPECT_TRUE(pageShown());
+    EXPECT_TRUE(handler()->isRunning());
+    EXPECT_EQ(webView()->location(), location) << "continuing stays on the SMS page";
+    EXPECT_TRUE(m_delegate->resps.empty());
+
+    handler()->cancelWapOAuth();
+    alert = handler()->cancelAlert();
+    platform::TouchDriver::tap(*alert->buttonViews()[static_cast<std::size_t>(alert->firstOtherButtonIndex())]);
+    ASSERT_EQ(m_delegate->resps.size(), 1u);
+    EXPECT_EQ(m_delegate->resps[0]->errCode, -2);
+    EXPECT_FALSE(handler()->isRunning());
+    m_clock.advance(1);
+    EXPECT_FALSE(pageShown());
+    EXPECT_EQ(m_delegate->resps.size(), 1u);
+}
+
+// The page itself navigates to the return URL, with no redirect from the service: the sign-in ends with
+// that URL's code, and the page closes before the response here too.
+TEST_F(WebSignInTest, ALinkOnTheSmsPageToTheReturnURLEndsTheSignIn) {
+    holdAt(testsupport::SignInService::kSmsAuthorizePath);
+    begin("st-2");
+    ASSERT_TRUE(waitForPage(testsupport::SignInService::kSmsAuthorizePath));
+    webView()->pageNavigates("mxabc://oauth?code=page-code&state=st-2");
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return !m_delegate->resps.empty(); }));
+    ASSERT_EQ(m_delegate->resps.size(), 1u);
+    auto resp = std::dynamic_pointer_cast<SendAuthResp>(m_delegate->resps[0]);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->errCode, 0);
+    EXPECT_EQ(resp->code, std::optional<std::string>("page-code"));
+    EXPECT_EQ(resp->state, std::optional<std::string>("st-2"));
+    EXPECT_EQ(m_delegate->pageOpenAtResponse, std::vector<bool>{false});
+    EXPECT_EQ(m_delegate->runningAtResponse, std::vector<bool>{false});
+    m_clock.advance(0.5);
+    EXPECT_FALSE(pageShown());
 }
 
 TEST_F(WebSignInTest, ContinuingKeepsThePageAndLeavingAnswersMinusTwoAndClosesIt) {
     // Routing the check path to a plain page keeps the sign-in there instead of letting the
     // service's default pages redirect to a code, so the test decides when it ends.
-    m_service.server().route(testsupport::SignInService::kMobileCheckPath, testsupport::Reply::text(200, "<p>check</p>", "text/html"));
+    holdAt(testsupport::SignInService::kMobileCheckPath);
     begin();
     auto cancel = handler()->getWebViewController()->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(cancel);
@@ -260,11 +339,11 @@
     EXPECT_FALSE(handler()->isRunning());
     m_delegate->resps.clear();
 
-    m_service.server().route(testsupport::SignInService::kMobileCheckPath, testsupport::Reply::text(200, "<p>check</p>", "text/html"));
+    holdAt(testsupport::SignInService::kMobileCheckPath);
     begin();
     // Waits until the check page has finished loading; until a page has loaded, the web view stays
     // hidden.
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return webView() && !webView()->isLoading() && webView()->location().find("mobilecheck") != std::string::npos; }));
+    ASSERT_TRUE(waitForPage(testsupport::SignInService::kMobileCheckPath));
     EXPECT_FALSE(webView()->isHidden()) << "shown once a page has loaded";
     // Three malformed forms are declined while a sign-in runs: no arguments after "wapoauth?",
     // another scheme, and no "?" after "wapoauth". None of them stops the sign-in or answers.
@@ -302,7 +381,7 @@
 }
 
 TEST_F(WebSignInTest, ANewSignInEndsTheRunningOneAndLeavingAtOnceStillClosesThePage) {
-    m_service.server().route(testsupport::SignInService::kMobileCheckPath, testsupport::Reply::text(200, "<p>check</p>", "text/html"));
+    holdAt(testsupport::SignInService::kMobileCheckPath);
     // The second request is sent before the first page appears and replaces the first sign-in
     // without answering either caller. The two one-second advances let the second page appear and
     // its load start.
@@ -341,7 +420,7 @@
 // One second after begin the check page has loaded and is shown; the second picture is taken one
 // second after cancelWapOAuth, with the question showing over the page.
 TEST_F(WebSignInTest, PicturesOfTheSignInPageAndItsCancelQuestion) {
-    m_service.server().route(testsupport::SignInService::kMobileCheckPath, testsupport::Reply::text(200, "<p>check</p>", "text/html"));
+    holdAt(testsupport::SignInService::kMobileCheckPath);
     begin();
     m_clock.advance(1);
     expectScreen("web_signin_page");
